The command-line tests for refused input cover only a few points, mostly under decode's default output. A regression at the other boundaries would pass unnoticed. Please extend them to gzip data cut at its header or inside its trailer, gzip data with a wrong checksum or size, gRPC captures that end at any byte of a later frame, and errors that come after a good stretch of text. Check also that a missing file and bad input are refused in codegen and in JSON output, with status 2, the exact message and an empty standard output. The program's behaviour must not change.

These tests run the built program and compare its exit status, standard output and standard error exactly. That is the right level for refusals, because a user who feeds in a damaged capture sees only those three things. The weakness is in which inputs are tried. Most kinds of refusal get one sample, usually under decode's default output. A defect one byte to either side of the sample, or in another output mode, would leave every check passing.

The missing file is the simplest example. At present `missing` comes from a single run, `decode --binary /nonexistent/capture.bin`. It expects status 2, an empty standard output and the "cannot read" message with the path and the system's text. The same path can equally be named with `--from binary`, with `--json`, `--gunzip` or `--grpc` beside `--binary`, or under codegen. None of those is tried with a path that does not exist, so a mode that treats an unreadable file as an empty message would go unnoticed.

I keep the three expectations as they are and run them in a loop over six argument strings. The message carries no command name, so one expected text serves both decode and codegen. This relies on the file being read by code that the two commands share, which is probably so given that wording. A separate test per mode would repeat the same three checks six times, and a trace of the arguments already tells which mode failed.

For text forms, the offset in the message is the part that is easiest to get wrong. The nearby rows put little before the error. `CJ\xFF` is refused at offset 2, and `CJ!B` after a byte-order mark at byte 5. Real input is often wrapped over several lines, and a decoder that drops newlines or shortens escapes can easily count the wrong thing. I want rows where the position in the input and the position in some cleaned or decoded buffer differ clearly.

The escaped text `ab\101\q` does this well. The octal escape takes four input bytes and yields one, so the second backslash is byte 6 of the input, while only three bytes have been decoded before it. The new row expects byte 6, and a program that reported the decoded position would say 3 and fail. In the same spirit, `{8,150,1500}` must be refused at byte 7, where the four-digit number begins.

For base64 I use two newlines in a row, which puts the `!` of `CJYB\n\nEg!h` at byte 8. I also combine a byte-order mark with one newline, which puts the `!` at byte 10: three bytes for the mark and seven for the text before it. An invalid UTF-8 byte on a second line belongs here too, at offset 7. Each of these applies the counting rule of the present rows to longer input, so I am not assuming any new behaviour.

All but one of the neighbouring rows in that table run decode. Since the messages for malformed input name the command, codegen deserves its own rows: an unknown escape, an over-long number, invalid UTF-8 and data that is not gzip. Two decode rows with `--json` confirm that a refusal prints no JSON at all. The loop that already consumes the table can check all of this without any change to it.

Gzip input needs more than the table gives it. Today there is one input that is not gzip at all, refused with "incorrect header check", and one cut to 20 bytes, refused with "gzip data ends early". The more treacherous cuts are near the end. Once the compressed data has been read, the whole message is already available, and an inflater that stops there would accept a file whose trailer is missing or incomplete.

A gzip member as zlib writes it here is a 10-byte header, the compressed data and an 8-byte trailer, which holds the CRC-32 and then the size. I therefore cut after the header, before the trailer, between the two trailer fields and one byte short of the end. All four must give "gzip data ends early". I considered trying every length, but these four are the boundaries where the inflater's state changes, and naming them explains the test better than a long loop does.

Damage is a different case from truncation. If one bit of the first CRC byte is inverted, the member is complete but its checksum is wrong. If one bit of the last byte is inverted, the size is wrong instead. zlib calls these "incorrect data check" and "incorrect length check". The program already passes on zlib's "incorrect header check" after "corrupt gzip data: ", so it probably passes on these texts in the same way. The exact zlib wording is worth pinning because it tells the user which part is bad.

I put these gzip cases in a test of their own instead of the table. They are derived from the length of one compressed member, and the explanation of its layout belongs beside them. The test asserts first that the member is longer than 18 bytes, the header and trailer together, so the subtractions and the cuts mean what the comments say. `std::size_t` appears in the new code, so `<cstddef>` is included directly.

For gRPC, the present bad captures include a first frame cut to 6 of its 7 bytes and a second frame with only 2 of its 5 header bytes. The step from one message to the other, between 4 and 5 bytes, is not tested. I follow one whole frame with the same frame cut to each length from 1 to 6. With 4 bytes the header message must appear, and with 5 bytes the header is complete, so it must be "length 2 runs past the end". Both name frame 2 at byte 7.

Three further rows complete the gRPC table. Flag 2 in a second frame is the first value beyond the allowed ones, where the present row has flag 5 in a first frame. A 258-byte message cut one byte short has a size that needs two bytes of the length field, so the reported 258 shows that both are read. The third row repeats a truncated frame with `--gunzip`, because inflating must not hide that the capture is incomplete.

Finally, each bad capture runs a second time with `--json` appended. JSON output for several messages is an array, so a program that wrote its opening bracket before checking the frames would leave broken JSON on standard output. The present row with a compressed third frame already expects nothing printed for the two good frames before it, so the frames are probably all checked before any output. I expect the same status, message and empty output in JSON. None of this touches the program, and no present check is loosened.

@@ -2,6 +2,7 @@
 // --from, --gunzip, --grpc and a file named by TEXT, run as a separate program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -93,14 +94,20 @@
   // exist.
   std::filesystem::remove(path);
 
-  const CliResult missing = RunCli("decode --binary /nonexistent/capture.bin");
-  // A file that cannot be read is refused with status 2, unlike an input that is not a message,
-  // which the decode tests expect to end with status 1.
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_EQ(missing.out, "");
-  // The message names the path as it was given and ends with the system's text for the failed
-  // read.
-  EXPECT_EQ(missing.err, "wirekit-cli: cannot read /nonexistent/capture.bin: No such file or directory\n");
+  // The refusal is the same in both commands and whatever is to be done with the bytes, so a
+  // missing file is never taken for an empty message.
+  for (const char* args : {"decode --binary", "decode --from binary", "decode --binary --json",
+                           "decode --binary --gunzip", "decode --binary --grpc", "codegen --binary"}) {
+    SCOPED_TRACE(args);
+    const CliResult missing = RunCli(std::string(args) + " /nonexistent/capture.bin");
+    // A file that cannot be read is refused with status 2, unlike an input that is not a message,
+    // which the decode tests expect to end with status 1.
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.out, "");
+    // The message names the path as it was given and ends with the system's text for the failed
+    // read.
+    EXPECT_EQ(missing.err, "wirekit-cli: cannot read /nonexistent/capture.bin: No such file or directory\n");
+  }
 }
 
 // Offsets count bytes of the input as given. In "CJYB\nEg!h" the newline is byte 4, so '!' is byte
@@ -121,6 +128,20 @@
       {"decode --from base64", "\xEF\xBB\xBF" "CJ!B", "wirekit-cli: decode: not valid base64 at byte 5: '!' is not a base64 character\n"},
       {"decode --from base64", "CJ\xFF", "wirekit-cli: decode: invalid UTF-8 at byte offset 2\n"},
       {"decode --from base32", "CJYB", "wirekit-cli: unknown form 'base32' for --from (hex, binary, base64, escaped, bytes, auto)\n"},
+      // A good stretch comes before the error, and its length differs from what it decodes to: the
+      // offset is that of the input. The escape \101 is four bytes of input and one of output.
+      {"decode --from base64", "CJYB\n\nEg!h", "wirekit-cli: decode: not valid base64 at byte 8: '!' is not a base64 character\n"},
+      {"decode --from base64", "\xEF\xBB\xBF" "CJYB\nEg!h", "wirekit-cli: decode: not valid base64 at byte 10: '!' is not a base64 character\n"},
+      {"decode --from escaped", "ab\\101\\q", "wirekit-cli: decode: not valid escaped at byte 6: unknown escape \\q\n"},
+      {"decode --from bytes", "{8,150,1500}", "wirekit-cli: decode: not valid bytes at byte 7: a number of four or more digits\n"},
+      {"decode --from base64", "CJYB\nCJ\xFF", "wirekit-cli: decode: invalid UTF-8 at byte offset 7\n"},
+      // codegen refuses under its own name, and --json changes nothing in a refusal.
+      {"codegen --from escaped", "ab\\q", "wirekit-cli: codegen: not valid escaped at byte 2: unknown escape \\q\n"},
+      {"codegen --from bytes", "{8,1500}", "wirekit-cli: codegen: not valid bytes at byte 3: a number of four or more digits\n"},
+      {"codegen --from base64", "CJ\xFF", "wirekit-cli: codegen: invalid UTF-8 at byte offset 2\n"},
+      {"codegen --gunzip --binary", kMessage, "wirekit-cli: codegen: corrupt gzip data: incorrect header check\n"},
+      {"decode --json --from base64", "CJYB\nEg!h", "wirekit-cli: decode: not valid base64 at byte 7: '!' is not a base64 character\n"},
+      {"decode --json --gunzip --binary", kMessage, "wirekit-cli: decode: corrupt gzip data: incorrect header check\n"},
       {"decode --binary --from base64", "CJYB", "wirekit-cli: --binary reads the raw message; it cannot be combined with --from base64\n"},
       {"decode --gunzip --binary", kMessage, "wirekit-cli: decode: corrupt gzip data: incorrect header check\n"},
       {"decode --gunzip --binary", Gzip(kMessage).substr(0, 20), "wirekit-cli: decode: gzip data ends early\n"},
@@ -133,6 +154,42 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
+  }
+}
+
+TEST(InputFormsCli, GzipCutShortOrDamagedIsRefused) {
+  // A member is a 10-byte header, the compressed data and an 8-byte trailer, which holds the
+  // CRC-32 of the message in four bytes and then its size in four.
+  const std::string whole = Gzip(kMessage);
+  ASSERT_GT(whole.size(), 18u);
+
+  // Cut after the header, before the trailer, between its two fields and one byte short. In the
+  // last three the compressed data is complete, so the message must not be taken as good.
+  for (const std::size_t cut : {std::size_t{10}, whole.size() - 8, whole.size() - 4, whole.size() - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(cut));
+    const CliResult r = RunCli("decode --gunzip --binary", whole.substr(0, cut));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "wirekit-cli: decode: gzip data ends early\n");
+  }
+
+  // One bit inverted in the first byte of the CRC-32, then in the last byte of the size.
+  const struct {
+    std::size_t from_end;
+    const char* err;
+  } damaged[] = {
+      {8, "wirekit-cli: decode: corrupt gzip data: incorrect data check\n"},
+      {1, "wirekit-cli: decode: corrupt gzip data: incorrect length check\n"},
+  };
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.err);
+    std::string input = whole;
+    char& byte = input[input.size() - d.from_end];
+    byte = static_cast<char>(byte ^ 1);
+    const CliResult r = RunCli("decode --gunzip --binary", input);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, d.err);
   }
 }
 
@@ -176,6 +233,10 @@
       {"decode --binary --grpc", Frame(0, "\x08\x01").substr(0, 6), "wirekit-cli: decode: gRPC frame 1 at byte 0: length 2 runs past the end\n"},
       {"decode --binary --grpc", Frame(0, "\x08\x01") + std::string(2, '\0'), "wirekit-cli: decode: gRPC frame 2 at byte 7: the 5-byte header runs past the end\n"},
       {"decode --binary --grpc", Frame(5, ""), "wirekit-cli: decode: gRPC frame 1 at byte 0: flag 5 (only 0 and 1 exist)\n"},
+      {"decode --binary --grpc", Frame(0, "\x08\x01") + Frame(2, ""), "wirekit-cli: decode: gRPC frame 2 at byte 7: flag 2 (only 0 and 1 exist)\n"},
+      // 258 needs two bytes of the size field; the frame of 263 bytes is cut one byte short.
+      {"decode --binary --grpc", Frame(0, std::string(258, '\x08')).substr(0, 262), "wirekit-cli: decode: gRPC frame 1 at byte 0: length 258 runs past the end\n"},
+      {"decode --binary --grpc --gunzip", Frame(0, "\x08\x01").substr(0, 6), "wirekit-cli: decode: gRPC frame 1 at byte 0: length 2 runs past the end\n"},
   };
   for (const auto& b : bad) {
     // The case is traced by its expected error, since the arguments repeat across cases.
@@ -184,6 +245,23 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, b.err);
+    // In JSON too nothing is printed, not even the bracket that opens the array.
+    r = RunCli(std::string(b.args) + " --json", b.input);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, b.err);
+  }
+
+  // A whole 7-byte frame, then the same frame cut at each length short of whole. Up to 4 bytes the
+  // header is incomplete; from 5 on it is whole and the payload is what is missing.
+  const std::string frame = Frame(0, "\x08\x01");
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut));
+    r = RunCli("decode --binary --grpc", frame + frame.substr(0, cut));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, std::string("wirekit-cli: decode: gRPC frame 2 at byte 7: ") +
+                         (cut < 5 ? "the 5-byte header runs past the end\n" : "length 2 runs past the end\n"));
   }
 }
 
